The names of the STATUS items are spelled in more than one place: once in the list that decides whether an item is known, again where each value is written, and a third time where asking for HIGHESTMODSEQ turns modification sequences on. That last place also searches the raw text instead of looking at the words. Nothing keeps these in step, so an item added or misspelled in one of them is accepted without a value. Each item should be spelled once and recognised the same way everywhere. What clients receive for STATUS must stay the same.

The knowledge of what a STATUS item is called lives in three forms here. `kItems` holds six names and serves `KnownStatusItems`. `StatusItems` has an if chain that compares the word with the same six names as fresh string literals. `RunStatus` copies the item text, upper-cases the copy and searches it for "HIGHESTMODSEQ" with `std::strstr`. All three answer the same question, namely which item a word names, and each answers it on its own.

The weakness is that the first two can drift apart silently. If a name goes into `kItems` but not into the chain, `KnownStatusItems` accepts it, and `StatusItems` then writes the word and a blank with no number after it. The compiler has no reason to complain, because a literal that matches nothing is still valid code. The opposite slip gives an item that can be computed but is refused wherever `KnownStatusItems` is asked first.

I want one table that pairs each name with an enumerator, and one function, `FindItem`, that turns a word into that enumerator or into `kUnknown`. The chain in `StatusItems` then compares enumerators. A misspelled enumerator does not compile, whereas a misspelled literal does. The pairing is written out in the table, so nothing depends on the enumerators and the names standing in the same order.

Another way is to store a function in the table that computes the value, which would remove the chain altogether. HIGHESTMODSEQ speaks against it: it gets a value only when `mailbox.UidMode()` is `Mode::kExtended`, and otherwise the word keeps its blank and nothing follows. A table of plain value functions would need a way to say "no value" for that single entry. The chain states the condition in one line, so I keep it and change only how it recognises the item.

The other two places both ask whether some word of the text names a given item, so they can share `HasItem`. `KnownStatusItems` becomes "the text is not empty and has no unknown word". The emptiness test is needed because the present function returns false for an empty text: `any` is never set. For a text that is not empty, the loop runs at least once, so `any` adds nothing beyond the check on each word, and the two forms agree.

Blanks deserve a look, because `SplitToken` returns an empty word when the text starts with one. Take a text that is a single blank. Today the loop takes an empty word, finds it equal to none of the names and returns false. With the table, `FindItem` gives `kUnknown` for that empty word, `HasItem` reports it, and `KnownStatusItems` again returns false. The words are split with the same call and compared with the same `CompareNoCase`, so letter case keeps its present meaning too.

The search in `RunStatus` is the one place where the method really differs, since `strstr` matches a substring and `HasItem` matches a whole word. A text such as "XHIGHESTMODSEQ" would satisfy the first and not the second. That matters only if such a word can get this far. The extended path refuses unknown items before it resolves the folder, a point I still have to check when I make the change. Given that, every word here is one of the six names, and "HIGHESTMODSEQ" is contained in just one of them, so `condStore` is set in the same cases as before.

Take "messages highestmodseq" in the extended mode. `KnownStatusItems` returns true now and afterwards. In `RunStatus` the present lines build "MESSAGES HIGHESTMODSEQ", find the name and set `condStore`; the new line sees `kMessages`, moves on, sees `kHighestModSeq` and sets it as well. With "MESSAGES BOGUS", `KnownStatusItems` returns false both ways. If `StatusItems` is given that text for a folder of 12 messages, it writes "MESSAGES 12" and then "BOGUS" with its blank and no value, because `kUnknown` matches no branch just as the literal comparisons match none.

`StatusItems` and `KnownStatusItems` are also used by LIST when it returns status, so their signatures and results have to hold for that caller too. The client's own spelling is still echoed, because `out.Append(word)` comes before the lookup and is not touched. The enumeration, the table and both helpers stay in the unnamed namespace, so no header has to know about them. With `strstr` gone, `<cstring>` has no use left in this code, while `<string>` stays for `std::to_string`.

A test should pin down the results that the shared lookup could disturb. It should ask for each of the six items in mixed case and expect both acceptance and a value in the extended mode. It should expect HIGHESTMODSEQ without a value for a mailbox opened in the exact mode, and a refusal for an empty text, a lone blank and a list with one unknown word. Finally, `condStore` should become true after a STATUS that names HIGHESTMODSEQ in lower case, and stay false after one that asks only for MESSAGES.

@@ -2,7 +2,6 @@
 // lasting UIDs give UIDVALIDITY and UIDNEXT, so STATUS reports the values SELECT will; the
 // name is echoed as a quoted string when it is no atom, and an item the server does not know
 // is refused, so every line follows the grammar. Other answers are the exact mode's.
-#include <cstring>
 #include <string>
 
 #include "imap/commands/commands.h"
@@ -11,8 +10,41 @@
 
 namespace {
 
-const char* const kItems[] = {"MESSAGES",    "RECENT", "UIDNEXT",
-                              "UIDVALIDITY", "UNSEEN", "HIGHESTMODSEQ"};
+enum class StatusItem {
+    kMessages, kRecent, kUidNext, kUidValidity, kUnseen, kHighestModSeq, kUnknown
+};
+
+// The items the server knows, each spelled here and nowhere else.
+const struct {
+    const char* name;
+    StatusItem item;
+} kItems[] = {
+    {"MESSAGES", StatusItem::kMessages},
+    {"RECENT", StatusItem::kRecent},
+    {"UIDNEXT", StatusItem::kUidNext},
+    {"UIDVALIDITY", StatusItem::kUidValidity},
+    {"UNSEEN", StatusItem::kUnseen},
+    {"HIGHESTMODSEQ", StatusItem::kHighestModSeq},
+};
+
+// The item a word names, in any letter case; kUnknown when it names none.
+StatusItem FindItem(const Text& word) {
+    for (const auto& known : kItems) {
+        if (word.CompareNoCase(known.name) == 0)
+            return known.item;
+    }
+    return StatusItem::kUnknown;
+}
+
+// Whether one of the blank-separated words of items names item (or, for kUnknown, no item).
+bool HasItem(const Text& items, StatusItem item) {
+    Text rest(items);
+    while (!rest.IsEmpty()) {
+        if (FindItem(rest.SplitToken(' ')) == item)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,18 +61,18 @@
         first = false;
         out.Append(word);
         out.Append(' ');
-        if (word.CompareNoCase("MESSAGES") == 0) {
+        const StatusItem item = FindItem(word);
+        if (item == StatusItem::kMessages) {
             out.AppendNumber(static_cast<uint32_t>(mailbox.Index().Count()));
-        } else if (word.CompareNoCase("RECENT") == 0) {
+        } else if (item == StatusItem::kRecent) {
             out.AppendNumber(static_cast<uint32_t>(mailbox.RecentCount()));
-        } else if (word.CompareNoCase("UIDNEXT") == 0) {
+        } else if (item == StatusItem::kUidNext) {
             out.AppendNumber(mailbox.UidNext());
-        } else if (word.CompareNoCase("UIDVALIDITY") == 0) {
+        } else if (item == StatusItem::kUidValidity) {
             out.AppendNumber(mailbox.UidValidity());
-        } else if (word.CompareNoCase("UNSEEN") == 0) {
+        } else if (item == StatusItem::kUnseen) {
             out.AppendNumber(static_cast<uint32_t>(mailbox.UnseenCount()));
-        } else if (word.CompareNoCase("HIGHESTMODSEQ") == 0 &&
-                   mailbox.UidMode() == Mode::kExtended) {
+        } else if (item == StatusItem::kHighestModSeq && mailbox.UidMode() == Mode::kExtended) {
             // 0 for a folder without modification sequences.
             out.Append(std::to_string(mailbox.HighestModSeq()).c_str());
         }
@@ -51,18 +83,7 @@
 }
 
 bool KnownStatusItems(const Text& items) {
-    Text rest(items);
-    bool any = false;
-    while (!rest.IsEmpty()) {
-        const Text word = rest.SplitToken(' ');
-        bool known = false;
-        for (const char* item : kItems)
-            known = known || word.CompareNoCase(item) == 0;
-        if (!known)
-            return false;
-        any = true;
-    }
-    return any;
+    return !items.IsEmpty() && !HasItem(items, StatusItem::kUnknown);
 }
 
 namespace {
@@ -101,9 +122,7 @@
     if (path.IsEmpty())
         return;
     // Asking for HIGHESTMODSEQ turns modification sequences on.
-    Text items(*s.command.arguments.At(1));
-    items.MakeUpper();
-    if (std::strstr(items.c_str(), "HIGHESTMODSEQ") != nullptr)
+    if (HasItem(*s.command.arguments.At(1), StatusItem::kHighestModSeq))
         s.condStore = true;
     SendStatus(s, path);
 }
